When an exception escapes while a connection's writer is making a queued line or telling its sender how the line ended, the writer stops but the connection stays open. The peer keeps its slot, nothing sends its lines any more, and lines still queued are never reported as dropped.

Such an exception should end the connection as a failed write does, and still be reported as it is now. Likewise, an exception while a registered connection is being started or taken down should not skip the rest of its teardown, and the first exception should be the one reported.

The writer has one orderly way to give up on a connection. When a write ends as anything but `WriteEnd::done`, `run_writer` marks the queue as closing, takes the remaining lines out, tells each of them `ended(false)`, removes the peer, and then shuts down and cancels the socket. The comment above the function promises exactly this for a line that stalls or fails.

That path is reached only through a return value. `next->pieces` is a `std::function` supplied by whoever queued the line, and it can throw, if only because it appends to a string. `next->ended` is also foreign code, and the header says that it may queue further lines. Neither call is guarded, so an exception from either one leaves the loop and the whole coroutine, past the removal and past the socket shutdown.

What remains afterwards is worse than a closed connection. The completion handler of the spawned writer calls `report_stop("peer writer", e)`, so there is one line on standard error, but nothing else reacts. The queue is not marked as closing, so `push` keeps accepting lines that no one will ever send, and they pile up in memory. The peer stays registered and occupies a slot for as long as its read side stays open.

Take a line whose `pieces` appends `abc` on its first call and throws `std::runtime_error("no block")` on its second, with one more line queued behind it. Today the peer receives `abc`, standard error gets "peer writer stopped: no block", neither line's `ended` is called, and the socket stays open. With the change the peer receives `abc` and then the end of the stream. Both lines are told `false`, the peer is removed, and the same error text is printed.

The tempting smaller remedy is to catch the exception, skip the bad line and carry on with the next one. That is wrong here, because a line made in pieces may already be partly on the wire. In the example the next line would be appended directly to `abc`, and the peer would read the two as one damaged message. Once a line has broken off, ending the connection is the only clean outcome, and that is already the rule for a write that fails.

I therefore want an exception to become an ordinary failed line. A small coroutine, `write_line`, chooses between `write_pieces` and `write_with_progress` as the loop does now. It catches whatever is thrown, stores it in an `std::exception_ptr` owned by `run_writer`, and returns `WriteEnd::failed`. The existing give-up path then runs without a second copy of it. A failure that is not a timeout prints no timeout text, so the log does not claim a stall that never happened.

The `ended` callbacks need their own guard, `tell_ended`, because they are called in two places. In the loop over the dropped lines, one throwing callback today prevents every later line from being told, and also prevents the removal and the shutdown. With each call guarded separately, all dropped lines are told in the same order as before, whatever one of them does.

There is one case where the write succeeds and the callback then throws. I treat that as the end of the connection too, so the loop continues only when the line is done and no failure is stored. The callback may have been about to queue the continuation of an exchange, and the writer cannot know what is missing. Today the writer dies at this point anyway, so closing the socket merely makes the outcome visible to the peer and to the read side.

The exception must still reach `report_stop`, so `run_writer` rethrows it as its last step, after the socket has been shut down and cancelled. When several things go wrong, `keep_first` keeps the earliest exception, since later ones are often consequences of it. The removal cannot be awaited inside a `catch` block, because C++ does not allow `co_await` in a handler. Storing the pointer and going on afterwards is the pattern that `run_connection` already uses.

`run_connection` has the same gap at its two edges. The writer is spawned and the `Silence` timer is created after the peer has been admitted but before the `try` begins. Both steps allocate, and an exception there would leave the registration behind with no one to remove it. I move both steps inside the `try`, keeping their order, so that everything after registration leads to the same teardown. `silence` may then still be null, so cancelling its timer has to check for that.

In the teardown, an exception from `remove` skips `close_writer`, and the writer would then probably wait on its doorbell for good. An exception from the handler's `disconnected` skips the "disconnected" log line and the counter. It also replaces a failure that was stored earlier. Suppose reading throws "a" and `disconnected` then throws "b". Today the caller gets "b" and the counter stays where it was. After the change the log line is printed, the counter goes up by one, and the caller gets "a".

This means that `disconnected` can now be called for a peer whose `connected` call never took place, namely when starting the writer or the timer fails. It can already follow a `connected` call that threw halfway, so a handler has to tolerate an incomplete start in any case. It is still worth checking that the handler in use simply ignores an id it does not know. In the rare case that `remove` itself throws, I still call `disconnected`, because the connection is over regardless.

Callers see no new kind of result. `handle_connection` already passes exceptions on, and the connect code hands them to `report_stop("peer connection", ...)`, for the outbound case as well as the inbound one. Without an exception, the sequence of writes, callbacks, removal and shutdown is what it is now, including the timeout texts.

Tests should queue, from `connected`, a line whose `pieces` throws on its second call, followed by a plain line. They should check that the remote end sees the stream close, that both `ended` callbacks receive `false`, that the peer is no longer found, and that a log sink receives the writer's error text. A second case should let `ended` throw after a complete write and expect the connection to close. A third should let both `message` and `disconnected` throw, then check that the first exception comes out and that `counts.disconnected` has risen by one.

@@ -59,10 +59,42 @@
   co_return WriteEnd::done;
 }
 
+// Called in a handler: keeps the exception caught there, unless an earlier one is kept already.
+// The first is the cause to report; what follows it is often only its consequence.
+void keep_first(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+// Writes one queued line. An exception on the way, such as one of the line's own `pieces`,
+// fails the line and is kept in `failure`.
+asio::awaitable<WriteEnd> write_line(tcp::socket& socket, const OutboundLine& line,
+                                     std::exception_ptr& failure) {
+  try {
+    if (line.pieces) co_return co_await write_pieces(socket, line.pieces);
+    co_return co_await write_with_progress(socket, *line.text);
+  } catch (...) {
+    keep_first(failure);
+  }
+  co_return WriteEnd::failed;
+}
+
+// Tells the line's sender how it ended. An exception of that call is kept in `failure`, so
+// that the lines after this one are told too.
+void tell_ended(const OutboundLine& line, bool whole, std::exception_ptr& failure) {
+  if (!line.ended) return;
+  try {
+    line.ended(whole);
+  } catch (...) {
+    keep_first(failure);
+  }
+}
+
 // The connection's one writer: sends the queued lines in order until the connection closes.
-// A line that stalls or fails ends the connection: the peer is unregistered at once, what is
-// still queued is dropped, and the reader is woken to end too.
+// A line that stalls or fails, or an exception on its way, ends the connection: the peer is
+// unregistered at once, what is still queued is dropped, and the reader is woken to end too.
+// The first exception is passed on once the socket is shut.
 asio::awaitable<void> run_writer(Links links, uint64_t peer_id, std::shared_ptr<PeerHandle> peer) {
+  std::exception_ptr failure;
   for (;;) {
     std::optional<OutboundLine> next;
     bool closing = false;
@@ -79,10 +111,9 @@
       co_await peer->doorbell.async_receive(use_tuple);
       continue;
     }
-    const WriteEnd end = next->pieces ? co_await write_pieces(*peer->socket, next->pieces)
-                                      : co_await write_with_progress(*peer->socket, *next->text);
-    if (next->ended) next->ended(end == WriteEnd::done);
-    if (end == WriteEnd::done) continue;
+    const WriteEnd end = co_await write_line(*peer->socket, *next, failure);
+    tell_ended(*next, end == WriteEnd::done, failure);
+    if (end == WriteEnd::done && !failure) continue;
     if (end == WriteEnd::timed_out) {
       const std::string limit = seconds_text(PEER_WRITE_TIMEOUT);
       logging::line(next->kind == LineKind::broadcast
@@ -97,14 +128,18 @@
       q->closing = true;
       dropped.swap(q->lines);
     }
-    for (OutboundLine& line : dropped)
-      if (line.ended) line.ended(false);
-    co_await links.peers->remove(peer_id);
+    for (const OutboundLine& line : dropped) tell_ended(line, false, failure);
+    try {
+      co_await links.peers->remove(peer_id);
+    } catch (...) {
+      keep_first(failure);  // the socket is shut all the same
+    }
     break;
   }
   error_code ec;
   peer->socket->shutdown(tcp::socket::shutdown_both, ec);
   peer->socket->cancel(ec);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The socket moved onto a strand of its own executor, so that reads and writes started by
@@ -325,29 +360,39 @@
     co_return false;
   }
   const uint64_t id = *registered;
-  asio::co_spawn(socket->get_executor(), run_writer(links, id, handle),
-                 [](std::exception_ptr e) { report_stop("peer writer", e); });
   const std::string peer = std::to_string(id);
-  // A peer that never speaks would hold its slot for as long as it likes.
-  auto silence = std::make_shared<Silence>(socket->get_executor());
-  silence->timer.async_wait([silence, socket, peer](error_code ec) {
-    if (ec || silence->spoke) return;
-    logging::line("[net] peer " + peer + " sent no message within " +
-                  seconds_text(PEER_FIRST_MESSAGE_TIMEOUT) + " -- closing the connection");
-    socket->shutdown(tcp::socket::shutdown_both, ec);
-    socket->cancel(ec);
-  });
+  std::shared_ptr<Silence> silence;
+  // From here on the peer is registered: whatever throws, the teardown below is gone through.
   std::exception_ptr failure;
   try {
+    asio::co_spawn(socket->get_executor(), run_writer(links, id, handle),
+                   [](std::exception_ptr e) { report_stop("peer writer", e); });
+    // A peer that never speaks would hold its slot for as long as it likes.
+    silence = std::make_shared<Silence>(socket->get_executor());
+    silence->timer.async_wait([silence, socket, peer](error_code ec) {
+      if (ec || silence->spoke) return;
+      logging::line("[net] peer " + peer + " sent no message within " +
+                    seconds_text(PEER_FIRST_MESSAGE_TIMEOUT) + " -- closing the connection");
+      socket->shutdown(tcp::socket::shutdown_both, ec);
+      socket->cancel(ec);
+    });
     co_await links.events->connected(id, handle);
     co_await read_lines(links, *socket, id, *silence);
   } catch (...) {
     failure = std::current_exception();
   }
-  silence->timer.cancel();
-  co_await links.peers->remove(id);
+  if (silence) silence->timer.cancel();
+  try {
+    co_await links.peers->remove(id);
+  } catch (...) {
+    keep_first(failure);
+  }
   close_writer(*handle);
-  co_await links.events->disconnected(id);
+  try {
+    co_await links.events->disconnected(id);
+  } catch (...) {
+    keep_first(failure);
+  }
   logging::line("[net] peer " + peer + " disconnected");
   ++links.peers->counts.disconnected;
   if (failure) std::rethrow_exception(failure);
